The skin fuzz target says it reads every key back through the skin's accessors, but it never asks for a bool, a plain attribute, dimensions or an offset. It also never reads a path that the input does not contain, although `Skin` promises definite answers there: an empty attribute, 0, false, (0, 0), opaque black, and a text that shows its key. Please have the target exercise those accessors and check those defaults for any input, including an empty or broken one. Otherwise a regression in this contract can go unnoticed while the fuzzer runs clean.

The loop in the `skin` target takes a flattened key, splits it into `element` and `name`, and compares the result of `get_string` with the stored value. It then calls `get_int`, `get_float`, `color`, `position` and `file_path` and ignores their results, so those calls only catch crashes and sanitizer findings. `get_bool`, `attribute`, `has_attribute`, `dimensions` and `offset` are part of the same interface and are absent from this sequence. The opening comment therefore claims more than the loop does.

The second gap is the missing key. `Skin` documents that reads never fail: a missing key gives an empty text, 0, false, (0, 0) or opaque black, and a missing text shows its key. The loop starts from keys that exist. Calls such as `skin.color(element)` may well meet an element without a colour, but nobody looks at what comes back. An input that yields no keys at all does not even enter the loop, so none of these accessors run for it.

For present keys the right answers follow from the value at hand. `attribute` must return the same value as the map entry, `has_attribute` must be true, and `get_bool` must equal `value == "true"`, because the interface says it is true only for that exact text. Take an input that flattens to the key `a/@b` with the value `true`. Today `get_string` is compared and the numeric accessors are called, but a `get_bool` that returned false would go unnoticed. With the new check that input fails with its own message. If the value is `True`, `get_bool` has to be false, and returning true is reported. I leave the results of `dimensions` and `offset` unchecked in the loop, as `position` already is, because the interface does not spell out how a malformed pair is parsed.

For missing keys I need a path that is certainly absent, and a fixed name is not good enough, since the fuzzer can produce any element name. I could skip the check when the name is taken, but then the inputs that come closest to it would lose the coverage. Instead, `MissingPath` starts from `missing` and appends an underscore while some key begins with the path. The attributes are a sorted map, so `lower_bound` finds such a key if there is one. An input with the key `missing/@x` gives `missing_`, while an empty input gives `missing` straight away. The loop ends because the path eventually becomes longer than every key.

Testing the prefix, and not one exact key, matters for `color`. I do not want the target to depend on which attribute name `color` reads internally. If no key begins with the path, then no attribute under it exists, whatever it is called. The same holds for the text of the element itself, because the skin and the texts are read from the same file here and are flattened alike.

`CheckDefaults` then compares each documented default and uses a separate message per group, so a failing seed says which promise is broken. The colour is compared with `Plinth::Color(0, 0, 0)`, whose alpha defaults to 255, which makes it opaque black. For the text I only require that the result contains the key. The interface says that the key is shown, not that the result is the bare key, so an equality check would claim more than is promised. I also leave `get_string` out of the defaults, because what it does with its output argument for a missing key is not stated.

The call goes right after `skin` is constructed, before the loop, so it runs for an empty or broken input as well. It adds a handful of lookups per input, which should be negligible beside writing and parsing the file. The existing comparisons stay as they are, and the opening comment now mentions the absent path. What the seeds should pin down is one value that is exactly `true`, one that differs from it only in case, and one root element named `missing`, so that the underscore loop really runs.

@@ -1,5 +1,6 @@
 // The skin and texts reader over any bytes, the input read as both files, every key read back
-// through the skin's accessors; without a resource manager, as the tools use the skin.
+// through the skin's accessors, and a path the input does not hold read for its defaults;
+// without a resource manager, as the tools use the skin.
 #include <exception>
 #include <functional>
 #include <utility>
@@ -20,11 +21,42 @@
     return {key.substr(0, at), key.substr(at + 2)};
 }
 
+// A path that no key begins with: whatever is read under it is missing.
+std::string MissingPath(const Skin& skin) {
+    const auto& keys = skin.attributes();
+    std::string path = "missing";
+    const auto held = [&] {
+        const auto it = keys.lower_bound(path);
+        return it != keys.end() && it->first.starts_with(path);
+    };
+    while (held()) path += '_';
+    return path;
+}
+
+// What the skin promises for a missing key, one accessor after another.
+void CheckDefaults(const Skin& skin, const std::string& path) {
+    const std::string name = "name";
+    const zelvo::plinth::Point origin{};
+    if (skin.has_attribute(path, name) || !skin.attribute(path, name).empty())
+        kandrel::fuzz::PropertyFailed("a missing attribute is not empty");
+    if (skin.get_int(path, name) != 0 || skin.get_float(path, name) != 0.0f)
+        kandrel::fuzz::PropertyFailed("a missing number is not 0");
+    if (skin.get_bool(path, name)) kandrel::fuzz::PropertyFailed("a missing bool is not false");
+    if (skin.position(path) != origin || skin.dimensions(path) != origin ||
+        skin.offset(path) != origin)
+        kandrel::fuzz::PropertyFailed("a missing point is not (0, 0)");
+    if (skin.color(path) != Plinth::Color(0, 0, 0))
+        kandrel::fuzz::PropertyFailed("a missing color is not opaque black");
+    if (skin.has_text(path) || skin.text(path).find(path) == std::string::npos)
+        kandrel::fuzz::PropertyFailed("a missing text does not show its key");
+}
+
 }  // namespace
 
 KANDREL_FUZZ_TARGET(skin) {
     const std::string path = kandrel::fuzz::WriteInputFile(data, size, ".xml");
     Skin skin(nullptr, path, path, "en");
+    CheckDefaults(skin, MissingPath(skin));
     zelvo::TextTemplate values;
     values.set_number("%d", -7);
     values.set_text("%s", "text");
@@ -40,8 +72,14 @@
             kandrel::fuzz::PropertyFailed("a key reads back otherwise");
         skin.get_int(element, name);
         skin.get_float(element, name);
+        if (!skin.has_attribute(element, name) || skin.attribute(element, name) != value)
+            kandrel::fuzz::PropertyFailed("an attribute reads back otherwise");
+        if (skin.get_bool(element, name) != (value == "true"))
+            kandrel::fuzz::PropertyFailed("a bool is not the exact text \"true\"");
         skin.color(element);
         skin.position(element);
+        skin.dimensions(element);
+        skin.offset(element);
         skin.file_path(element);
     }
     // Without a manager every lookup finds nothing, and the throwing ones throw. A failed group
